The scanner tests use a file manager delegate only to swap a directory in the middle of a scan, and that delegate always allows the removal. No test covers a delegate that says no. Please cover a scan in which some litter files and folders are refused: they must stay on disk with their content and stay out of the tree, while the other litter still goes and ordinary files are not offered for removal. A later scan without that delegate must clean up the rest. Putting a delegate in place for one scan should also not need separate set and reset steps in each test.

A scan deletes items named "__MACOSX" or ".DS_Store" through the file manager of the process, and that manager asks its delegate before each item. The one delegate near these lines is `Exchange`. It replaces a directory by a link when it is first asked, and its comment says that it does so when the scanner asks about the first item in the directory. So the tests do prove that the question is asked, but not that the answer "no" has any effect. If the scanner ignored a refusal, the test that uses `Exchange` would not notice.

The second weakness is how a delegate gets installed. The test with `Exchange` calls `setDelegate(&exchange)` on the default manager, scans, and then calls `setDelegate(nullptr)`. The manager is shared by the whole process, and its contract requires that the delegate is reset before it is destroyed. A second test that copies these three statements can easily lose the last one, and later tests would then scan with a dangling pointer.

I therefore give `Scanner::scan` an optional second parameter, `delegate`. When it is not null, `scan` installs it, runs `enumerate`, and puts back the delegate that was there before. When it is omitted, the manager keeps the delegate it already has during the scan, so calls with only a path behave as they do now. I restore the earlier pointer instead of writing null, because then the helper assumes nothing about the state it starts from. A separate guard class would also cope with an exception, but errors in this platform layer are returned and not thrown, so a few lines inside `scan` are enough.

The new delegate, `Refusal`, decides by name: it refuses every item whose last path component starts with "kept" and allows the rest. It also stores each name in `asked`. Deciding by name matters for folders. The scan probably walks into a litter folder that is still there and offers its content separately. A delegate that refuses only the folder itself could then lose the file inside. For this reason, the file inside "kept__MACOSX" is called "kept-inside", and the result does not depend on whether the folder or its content is asked about first.

The test's directory has an ordinary file "a/x", litter that may go (".DS_Store" in "a", and "__MACOSX" with a file), and litter that is refused ("a/kept.DS_Store" with the content "12345", and "kept__MACOSX/kept-inside"). After the scan with `Refusal`, the root has the single child "a", and "a" has the single child "x". The two permitted items are gone, while "a/kept.DS_Store" still contains "12345" and "kept__MACOSX/kept-inside" still exists. The set `asked` contains ".DS_Store" and does not contain "x", which shows that an ordinary file is not put up for removal.

I compare only the last printed line of that scan with `End`. A refusal is probably not reported as an error, but the interface does not state this explicitly, and the test should not fix a detail that I have only inferred. The second scan passes no delegate, so nothing is refused. I expect exactly `Lines{End}` there, and both kept items must be gone. This also shows that the refusal came from the delegate and that the delegate was in place for one scan only.

A second scan creates a new root, and each child holds a strong reference to its folder. The nodes of the first tree would thus stay alive in a cycle. The test keeps the first root in `before` and passes it to `test::takeApart` at the end, so that leak checkers stay quiet.

The test with `Exchange` changes only in how it installs its delegate: it passes `&exchange` to `scan`, still expects `Lines{End}`, and its checks on the outside copy and on "d-moved" stay as they are. Those checks run after the delegate has been put back, as they do today.

@@ -31,9 +31,14 @@
     FileEnumerator enumerator;
     CapturedOutput output;
     fs::path start = fs::current_path();
-    /// Scans and returns the printed lines.
-    Lines scan(const std::string& path) {
+    /// Scans and returns the printed lines. If there is a `delegate`, it decides for the default file
+    /// manager during this scan only.
+    Lines scan(const std::string& path, platform::FileManagerDelegate* delegate = nullptr) {
+        platform::FileManager& manager = platform::FileManager::defaultManager();
+        platform::FileManagerDelegate* const before = manager.delegate();
+        if (delegate != nullptr) manager.setDelegate(delegate);
         enumerator.enumerate(path);
+        manager.setDelegate(before);
         return output.take();
     }
     // Valid only after a scan has created the root.
@@ -125,6 +130,16 @@
 
 namespace {
 
+// Refuses to remove items whose name starts with "kept", and records the names it is asked about.
+struct Refusal : platform::FileManagerDelegate {
+    std::set<std::string> asked;
+    bool fileManagerShouldRemoveItemAtURL(platform::FileManager&, const platform::URL& url) override {
+        const std::string name = url.lastPathComponent();
+        asked.insert(name);
+        return !name.starts_with("kept");
+    }
+};
+
 // Replaces a directory by a link when the scanner asks about the first item in it.
 struct Exchange : platform::FileManagerDelegate {
     // Swaps the directory for a link to the outside copy the first time a removal is asked about,
@@ -152,13 +167,38 @@
     exchange.directory = scratch / "d";
     exchange.target = outside / "d";
     Scanner scanner;
-    platform::FileManager::defaultManager().setDelegate(&exchange);
-    EXPECT_EQ(scanner.scan(scratch.path()), Lines{End});
-    platform::FileManager::defaultManager().setDelegate(nullptr);
+    EXPECT_EQ(scanner.scan(scratch.path(), &exchange), Lines{End});
     // Outside, all five entries remain (1.DS_Store, 2__MACOSX, its "inside", 3.DS_Store and x).
     // The litter was removed from the moved directory instead, where only x is left.
     EXPECT_EQ(scanner.enumerator.fileManager.subpathsAtPath(outside / "d")->size(), 5U);
     EXPECT_EQ(scanner.enumerator.fileManager.subpathsAtPath(scratch / "d-moved"), Lines{"x"});
+}
+
+TEST(Scanner, LeavesLitterThatTheDelegateRefusesToRemove) {
+    const Scratch scratch;
+    scratch.file("a/x");
+    scratch.file("a/.DS_Store");
+    scratch.file("a/kept.DS_Store", "12345");
+    scratch.file("__MACOSX/inside");
+    scratch.file("kept__MACOSX/kept-inside");
+    Refusal refusal;
+    Scanner scanner;
+    EXPECT_EQ(scanner.scan(scratch.path(), &refusal).back(), End);
+    // Refused litter stays on disk, but is left out of the tree like all other litter.
+    EXPECT_EQ(childrenOf(scanner.root()), Lines{"a"});
+    EXPECT_EQ(childrenOf(*child(scanner.root(), "a")->asFolder()), Lines{"x"});
+    EXPECT_FALSE(fs::exists(scratch / "a/.DS_Store"));
+    EXPECT_FALSE(fs::exists(scratch / "__MACOSX"));
+    EXPECT_EQ(test::contentOf(scratch / "a/kept.DS_Store"), "12345");
+    EXPECT_TRUE(fs::exists(scratch / "kept__MACOSX/kept-inside"));
+    EXPECT_TRUE(refusal.asked.contains(".DS_Store"));
+    EXPECT_FALSE(refusal.asked.contains("x")); // only litter is put up for removal
+    // Without the delegate, the next scan removes the rest.
+    const auto before = scanner.enumerator.fileTree->root;
+    EXPECT_EQ(scanner.scan(scratch.path()), Lines{End});
+    EXPECT_FALSE(fs::exists(scratch / "a/kept.DS_Store"));
+    EXPECT_FALSE(fs::exists(scratch / "kept__MACOSX"));
+    test::takeApart(before);
 }
 
 TEST(Scanner, HostileNamesAndKindsPassUnchanged) {
